The `loglevel` value accepts only a level name or a number, and log lines reach the `OnLog` handler with no level in their text. Someone reading saved or printed text cannot tell an error from an information line. Let the value carry the prefix `level+`, in any case, as in `level+warning`. Every delivered line, from the libraries or the program itself, then starts with its level name, as in `[error] `. A value without the prefix sets the level and gives untagged lines, as today. An invalid level after the prefix still raises the conversion error, quoting the part after the prefix, and changes nothing.

`Deliver` passes the level to the `OnLog` handler as a separate argument and passes `msg` exactly as it receives it. A handler that only writes the text therefore loses the level, and nothing in the text brings it back. `SetLogLevelByName` is the text entry point for the level, and the `loglevel` option calls it with whatever the user typed. It passes the whole value to `LogLevelNumberByName`, which knows eight names and otherwise expects an integer. Hence there is no way to ask for anything beyond the threshold.

FFmpeg's own command line uses `level+` in front of the level for this purpose, so I take the same spelling. A value without the prefix switches the tags off, because each value should describe the complete setting instead of depending on an earlier one. Calls to `SetLogLevel` from code leave the tags as they are, since such a call says nothing about the text format.

I parse the prefix in `SetLogLevelByName` and not in `LogLevelNumberByName`. The latter promises one number for one name, and a flag has no place in its result. Its accepted inputs and its error text stay the same. The tag needs the same eight names in the other direction, so the name table moves out of the function to a place where both directions can read it. A second list of names could drift away from the first.

The tag belongs in `Deliver`, because both the library path and the program's own path end there. Adding it to the library prefix instead would leave the program's own messages untagged. It would also be wrong for a line built from several pieces, because the prefix is chosen when the line begins, while the level is the one passed along with the completed line. In `Deliver` the tag always matches the level argument that the handler gets. It stands in front of the object name, so a reader finds it at the start of the line.

With `level+Warning`, the present code finds no such name and raises `'level+Warning' is not a valid integer value`. In the new code the prefix is recognised, the rest is `Warning`, the table gives 24, and the level becomes `llWarning`. A message `no frame` logged at `llError` then arrives as `[error] no frame`. With the plain value `warning`, the number is also 24 and the same message arrives as `no frame`, just as it does today.

The order inside `SetLogLevelByName` matters for bad input. For `level+loud` the number is looked up first, and the lookup raises an error that quotes `'loud'`. Neither the tag setting nor the level has changed at that point. Only after a successful lookup is the tag setting stored, followed by the call to `SetLogLevel`. The tag setting is a separate store, so going from `info` to `level+info` has an effect even though the level is the same.

Lines are logged from any thread, so the setting has to be atomic, like `logThreshold` beside it. The tagged line is built before the choice between posting and calling directly. A posted line therefore keeps the form that was in force when it was logged, even if the setting changes before the main thread runs it. `AVProbe.cpp` casts an integer to `TLogLevel`, so I look the name up by its library number instead of indexing the table. A value with no entry then gives an empty tag and not a read past the end. Progress lines at `llVerbose` get `[verbose] ` too; whether some handler expects their text to begin in a fixed way still has to be checked, but only a user who asks for tags is affected.

A test should set `level+warning`, log an error, and expect both the tagged text and an unchanged level argument. It should do the same for a line that comes through the library path. It should then set `warning` and expect the bare text, and check that `LEVEL+info` works. Finally, `level+loud` should raise `FFmpegException` and leave the level and the tagging as they were.

@@ -3,7 +3,8 @@
  * They are dropped above logThreshold, cut at 2047 bytes and prefixed with the sending object's
  * name and address, and TLogList assembles them per thread until a line feed completes them. The
  * engine's own messages enter through Log and LogFmt as whole lines. Both paths end in Deliver,
- * which calls the OnLog handler directly or posts the line to the main thread. logThreshold
+ * which puts the level's name in front when levelTags is set, and calls the OnLog handler directly
+ * or posts the line to the main thread. logThreshold
  * mirrors the level last pushed to the libraries, so the callback can filter without touching the
  * logger object.
  */
@@ -27,6 +28,23 @@
 std::atomic<int> logThreshold{AV_LOG_INFO};
 // Counts live TFFLogger objects so the constructor can refuse a second one.
 std::atomic<int> loggerInstances{0};
+// Set by a level text that begins with "level+": delivered lines then start with their level's name.
+std::atomic<bool> levelTags{false};
+
+const struct {
+    const char* name;
+    int number;
+} levelNames[] = {{"quiet", -8},   {"panic", 0}, {"fatal", 8},    {"error", 16},
+                  {"warning", 24}, {"info", 32}, {"verbose", 40}, {"debug", 48}};
+
+// llError gives "[error] ". Callers may cast any integer to TLogLevel, so the name is searched by
+// number; a level without a name gives an empty tag.
+std::string LevelTag(TLogLevel level) {
+    const int number = LogLevelToLib(level);
+    for (const auto& n : levelNames)
+        if (n.number == number) return std::string("[") + n.name + "] ";
+    return std::string();
+}
 
 // Formats into a stack buffer first. vsnprintf reports the full length, so a result of 2048 or
 // more is formatted again into a string of exactly that size plus the terminator. The first pass
@@ -64,13 +82,8 @@
 }
 
 int LogLevelNumberByName(const std::string& name) {
-    static const struct {
-        const char* name;
-        int number;
-    } names[] = {{"quiet", -8},   {"panic", 0}, {"fatal", 8},    {"error", 16},
-                 {"warning", 24}, {"info", 32}, {"verbose", 40}, {"debug", 48}};
     // "Info" matches "info" and gives 32.
-    for (const auto& n : names)
+    for (const auto& n : levelNames)
         if (SameText(name, n.name)) return n.number;
     if (!IsIntegerText(name)) throw FFmpegException("'" + name + "' is not a valid integer value");
     return StrToIntDef(name, 0);
@@ -158,7 +171,13 @@
 }
 
 void TFFLogger::SetLogLevelByName(const std::string& value) {
-    SetLogLevel(LibToLogLevel(LogLevelNumberByName(value)));
+    // "level+info" gives level info with tagged lines; plain "info" switches the tags off again.
+    const std::string flag = "level+";
+    const bool tags = SameText(value.substr(0, flag.size()), flag);
+    // An invalid level throws here, before either setting has changed.
+    const int number = LogLevelNumberByName(tags ? value.substr(flag.size()) : value);
+    levelTags.store(tags);
+    SetLogLevel(LibToLogLevel(number));
 }
 
 TLogEvent TFFLogger::OnLog() const {
@@ -176,19 +195,21 @@
 void TFFLogger::Deliver(void* sender, uint32_t threadId, TLogLevel level, const std::string& msg) {
     TLogEvent handler = OnLog();
     if (!handler) return;
+    // Tagged before posting, so a line keeps the form in force when it was logged.
+    const std::string line = levelTags.load() ? LevelTag(level) + msg : msg;
     IMainThreadDispatcher& dispatcher = MainThreadDispatcher();
     if (TriggerEventInMainThread() && !dispatcher.IsMainThread()) {
         // Never wait for the main thread here: lines come from inside CodecLock
         // and the component's locks, which the main thread may be waiting for.
         // The line travels as a copy; the handler is the one installed when it
         // arrives, so a handler removed on the main thread gets no late lines.
-        dispatcher.Post([this, sender, threadId, level, line = msg] {
+        dispatcher.Post([this, sender, threadId, level, line] {
             if (TLogEvent current = OnLog()) current(sender, threadId, level, line);
         });
     } else {
         // On the main thread, or when posting is switched off, the handler runs at once on the
         // calling thread.
-        handler(sender, threadId, level, msg);
+        handler(sender, threadId, level, line);
     }
 }
 
